The read tests check whole files only from the first byte to the last, through one open at a time. A real drive is used differently: programs jump around in a file, read across its end, read it through two opens, and read files from several threads. Add coverage for these patterns, comparing every byte with what the service stores. An open that a test makes for such reading should be closed however the test ends. Cleanups whose result the read-link lifetime test ignores should be checked too. Existing checks must stay as strict as they are.

The heart of these tests is `readAll`. It begins with an empty string and passes `content.size()` as the offset of each `ReadFile`, so it always starts at offset 0 and always continues where the previous read stopped. For `f65537.bin` with the default piece of 65536 bytes, it asks at offset 0, then at 65536, and then at 65537, where the read delivers nothing and the loop ends.

That is a good check of a sequential copy, but it says little about any other access pattern. A reader that fetches ahead can be correct for rising offsets and still return stale bytes after a jump back. `readAll` cannot show such a fault, because it has no way to start in the middle of a file or to stop before its end.

The second limit is how an open is represented. A test holds a bare `DOKAN_FILE_INFO`, passes the path again on every call, and has to remember `Cleanup`. An `ASSERT_EQ` that fails between the open and the cleanup returns from the test body and leaves the context open. With several readers in one test, that bookkeeping would be repeated for each reader, and each repetition is a chance to mix up the records.

I therefore need two things: a read of a given range, and an object for one open. The range read is `ReadRange`, which takes an offset and a size and loops until it has the bytes, a read delivers nothing, or a read fails. `readAll` then becomes a range from 0 with the size `std::string::npos`, which still runs until a read delivers 0 bytes. The test of the first read after a failed open probably still relies on that form, since it passes a record of its own.

`ReadRange` also checks that `got` does not exceed the count it asked for, and stops if it does. The old loop appended `got` bytes from a buffer of `piece` bytes without looking, so an excessive count would have read past the buffer. I keep the tolerance for short reads that the loop already had. Requiring full pieces would be a new claim about the client, and these tests are not the place to introduce it unannounced.

The object is `OpenedFile`. Its constructor calls `CreateFile` and keeps the result. Its `close` calls `Cleanup` once and expects both a result of 0 and a `Context` of 0. The destructor calls `close`, so a failed `ASSERT_EQ` no longer leaves a context behind. If the open itself was refused, `close` does nothing, because there is nothing to clean up and the test has already seen the error code through `result`.

I considered extending `readAll` with an offset and a size and leaving the records in the tests. That would serve the jumps, but the threaded test would need an open, a read and a cleanup written out in its lambda, and the test with two opens would need them twice. I also considered letting several threads share one open. I leave that out, because I would first have to check what the stream reader promises when its position is pulled to distant places at once.

The whole-file test shows that nothing gets looser. Today it expects the open to return 0, the context to be set, the content to match, the cleanup to return 0 and the context to be 0 afterwards. With `OpenedFile`, the first three remain in the test body, and the last two happen in the destructor. The object is declared after the `SCOPED_TRACE`, so it is destroyed first, and a failed cleanup still carries the file name and the piece size.

The test with the slow tree read needs an explicit `close`, since its cleanup belongs inside the period that is measured against 3 seconds. Leaving it to the destructor would move the cleanup behind the time check. In the read-link test, the opens that only probe whether a link is still fresh become a temporary `OpenedFile` inside `ASSERT_EQ`. The temporary is destroyed at the end of that expression, so the open and the cleanup keep their order relative to the clock steps and to the request counts.

For the jumps I use the file of 3145728 bytes and a list of ranges whose order goes forwards and backwards. Several of them begin one byte before a multiple of 65536, where an error in block arithmetic would appear. Take the range of 2 bytes at 65535: the present `readAll` never asks for it, because with its default piece it reads 65536 bytes at 0 and then continues at 65536. The new range read asks for 2 bytes at offset 65535 and compares them with `content.substr(65535, 2)`, one byte from each side of the boundary. The test also expects a single link request at the end, since jumping within an open file should not need another link.

Reading across the end gets its own test over all the files, because their sizes are the interesting part. With a tail of 10 bytes, `f65537.bin` starts at 65527 and asks for 65536 bytes, and the result has to be exactly the last 10. For `f1.bin`, a tail of 10 is cut to the size of the file, so the read starts at 0 and has to give 1 byte. Starting at the size itself has to give an empty string.

Two opens of the same file are read in turn, one from the front and one from the back, in steps of 262144 bytes, which makes 12 steps. If the two shared a position or a buffer, one of them would return the other's bytes. After that, one open is closed and the other reads the whole file again, which pins down that a cleanup retires only its own context.

The threaded test starts one reader for each file and each of two piece sizes, so every file is also opened by two threads. The mirror's interface says that the driver calls it from several threads at once, so this is ordinary use. Each thread returns its content through a future, and the comparison happens on the test thread, where the trace with the file name applies. I make no claim about the number of link requests there, because two simultaneous opens of one file may well both ask for a link.

All comparisons of large contents use `EXPECT_TRUE` with `==`, as the existing tests do, so that a mismatch does not print megabytes of binary data. The comment at the top of the file lists what the tests cover, so it has to mention the new patterns. The headers for the standard types that the fixture and the new helpers use belong among the includes as well.

@@ -1,14 +1,21 @@
 // Opening and reading files through the storage client against the running reference
-// service: whole files read back byte for byte, the read link reused within its minute, the
+// service: whole files read back byte for byte, reads at any offset and across the end, several
+// opens and several threads reading at once, the read link reused within its minute, the
 // refusals of "readdist" with their codes, reads at the end without network, the retry of a
 // failed open, and the refusals of the create-file dispatch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drive/core/DriveProcess.h"
 #include "drive/core/MirrorConfig.h"
@@ -75,19 +82,68 @@
     return mirror_->CreateFile(path.c_str(), GENERIC_READ, kShareAll, disposition, 0, &info);
   }
 
-  // The whole file in reads of `piece` bytes, as the driver delivers them.
-  std::string readAll(const std::u16string& path, DOKAN_FILE_INFO& info, DWORD piece = 65536) {
+  static constexpr DWORD kPiece = 65536;  // the size of one read unless a test names another
+
+  // Up to `size` bytes from `offset` on, in reads of at most `piece` bytes. Ends early only at
+  // a read that delivers nothing (the end of the file) or fails.
+  static std::string ReadRange(QLVMirror& mirror, const std::u16string& path,
+                               DOKAN_FILE_INFO& info, LONGLONG offset, size_t size, DWORD piece) {
     std::string content;
     std::vector<char> buffer(piece);
-    for (;;) {
+    while (content.size() < size) {
+      DWORD wanted = static_cast<DWORD>(std::min<size_t>(piece, size - content.size()));
       DWORD got = 0;
-      int result = mirror_->ReadFile(path.c_str(), buffer.data(), piece, &got,
-                                     static_cast<LONGLONG>(content.size()), &info);
+      int result = mirror.ReadFile(path.c_str(), buffer.data(), wanted, &got,
+                                   offset + static_cast<LONGLONG>(content.size()), &info);
       EXPECT_EQ(result, 0);
-      if (result != 0 || got == 0) break;
+      if (result != 0) break;
+      EXPECT_LE(got, wanted);
+      if (got == 0 || got > wanted) break;
       content.append(buffer.data(), got);
     }
     return content;
+  }
+
+  // One open of a file for reading, with a record of its own. Cleaned up, and the cleanup
+  // checked, by close() or at the end of its scope, also when an assertion leaves the test.
+  class OpenedFile {
+   public:
+    OpenedFile(QLVMirror& mirror, std::u16string path, uint32_t processId = 0)
+        : mirror_(mirror), path_(std::move(path)) {
+      info_.ProcessId = processId;
+      result_ = mirror_.CreateFile(path_.c_str(), GENERIC_READ, kShareAll, OPEN_EXISTING, 0,
+                                   &info_);
+    }
+    ~OpenedFile() { close(); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int result() const { return result_; }  // what the open returned
+    bool hasContext() const { return info_.Context != 0; }
+
+    std::string readAt(LONGLONG offset, size_t size, DWORD piece = kPiece) {
+      return ReadRange(mirror_, path_, info_, offset, size, piece);
+    }
+    std::string readAll(DWORD piece = kPiece) { return readAt(0, std::string::npos, piece); }
+
+    void close() {
+      if (result_ != 0 || closed_) return;
+      closed_ = true;
+      EXPECT_EQ(mirror_.Cleanup(path_.c_str(), &info_), 0);
+      EXPECT_EQ(info_.Context, 0u);
+    }
+
+   private:
+    QLVMirror& mirror_;
+    const std::u16string path_;
+    DOKAN_FILE_INFO info_{};
+    int result_ = 0;
+    bool closed_ = false;
+  };
+
+  // The whole file through a record that the test keeps itself.
+  std::string readAll(const std::u16string& path, DOKAN_FILE_INFO& info) {
+    return ReadRange(*mirror_, path, info, 0, std::string::npos, kPiece);
   }
 
   // Counted where they are sent, in the drive's own log.
@@ -109,13 +165,10 @@
   for (const auto& [name, content] : files_) {
     for (DWORD piece : {DWORD(4096), DWORD(65536), DWORD(200000)}) {
       SCOPED_TRACE(name + " in pieces of " + std::to_string(piece));
-      DOKAN_FILE_INFO info{};
-      info.ProcessId = 4242;
-      ASSERT_EQ(open(PathOf(name), info), 0);
-      ASSERT_NE(info.Context, 0u);
-      EXPECT_TRUE(readAll(PathOf(name), info, piece) == content);
-      EXPECT_EQ(mirror_->Cleanup(PathOf(name).c_str(), &info), 0);
-      EXPECT_EQ(info.Context, 0u);
+      OpenedFile file(*mirror_, PathOf(name), 4242);
+      ASSERT_EQ(file.result(), 0);
+      ASSERT_TRUE(file.hasContext());
+      EXPECT_TRUE(file.readAll(piece) == content);
     }
   }
   EXPECT_NE(mirrorLog().find(" 4242 CreateFile:read:\\我的空间\\f1.bin"), std::string::npos);
@@ -129,10 +182,10 @@
   ASSERT_TRUE(WaitFor(
       [&] { return ReadFile(server_.logPath()).find("delaying list3") != std::string::npos; }));
   auto started = std::chrono::steady_clock::now();
-  DOKAN_FILE_INFO info{};
-  ASSERT_EQ(open(PathOf("f65537.bin"), info), 0);
-  EXPECT_TRUE(readAll(PathOf("f65537.bin"), info) == files_["f65537.bin"]);
-  EXPECT_EQ(mirror_->Cleanup(PathOf("f65537.bin").c_str(), &info), 0);
+  OpenedFile file(*mirror_, PathOf("f65537.bin"));
+  ASSERT_EQ(file.result(), 0);
+  EXPECT_TRUE(file.readAll() == files_["f65537.bin"]);
+  file.close();  // within the time measured
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
   EXPECT_EQ(treeRead.get(), 0);
 }
@@ -146,7 +199,7 @@
   ASSERT_EQ(open(path, second), 0);  // two opens share the link
   EXPECT_EQ(readLinkRequests(), 1u);
   EXPECT_NE(mirrorLog().find("read link 127.0.0.1:"), std::string::npos);
-  mirror_->Cleanup(path.c_str(), &second);
+  EXPECT_EQ(mirror_->Cleanup(path.c_str(), &second), 0);
 
   // Read for 100 s, a read every 20 s: each read keeps the link fresh.
   char buffer[4096];
@@ -156,21 +209,18 @@
     ASSERT_EQ(mirror_->ReadFile(path.c_str(), buffer, sizeof buffer, &got, offset, &first), 0);
     EXPECT_EQ(std::string(buffer, got), content.substr(offset, sizeof buffer));
   }
-  mirror_->Cleanup(path.c_str(), &first);
+  EXPECT_EQ(mirror_->Cleanup(path.c_str(), &first), 0);
   testTicks += 59999;
-  ASSERT_EQ(open(path, first), 0);
-  mirror_->Cleanup(path.c_str(), &first);
+  ASSERT_EQ(OpenedFile(*mirror_, path).result(), 0);  // opened and closed at once
   EXPECT_EQ(readLinkRequests(), 1u) << "the link expired although the file was read";
 
   // A full minute after the last read (an open alone does not count) a new link is asked for.
   testTicks += 1;
-  ASSERT_EQ(open(path, first), 0);
-  mirror_->Cleanup(path.c_str(), &first);
+  ASSERT_EQ(OpenedFile(*mirror_, path).result(), 0);
   EXPECT_EQ(readLinkRequests(), 2u);
 
   // Another file needs its own link.
-  ASSERT_EQ(open(PathOf("f1.bin"), first), 0);
-  mirror_->Cleanup(PathOf("f1.bin").c_str(), &first);
+  ASSERT_EQ(OpenedFile(*mirror_, PathOf("f1.bin")).result(), 0);
   EXPECT_EQ(readLinkRequests(), 3u);
 }
 
@@ -205,6 +255,20 @@
               mirrorLog().find("readdist ERR:-3 " + id) != std::string::npos);
 }
 
+TEST_F(ReadPathTest, AReadAcrossTheEndStopsAtTheLastByte) {
+  for (const auto& [name, content] : files_) {
+    SCOPED_TRACE(name);
+    OpenedFile file(*mirror_, PathOf(name));
+    ASSERT_EQ(file.result(), 0);
+    for (size_t tail : {size_t(1), size_t(10), size_t(5000)}) {
+      size_t start = content.size() - std::min(tail, content.size());
+      EXPECT_TRUE(file.readAt(static_cast<LONGLONG>(start), 65536) == content.substr(start))
+          << "from " << start;
+    }
+    EXPECT_EQ(file.readAt(static_cast<LONGLONG>(content.size()), 65536), "");
+  }
+}
+
 TEST_F(ReadPathTest, ReadAtTheEndNeedsNoNetwork) {
   DOKAN_FILE_INFO info{};
   ASSERT_EQ(open(PathOf("f65537.bin"), info), 0);
@@ -224,6 +288,27 @@
   mirror_->Cleanup(PathOf("f65537.bin").c_str(), &info);
 }
 
+// Programs jump about in a file; each range is right whatever was read before it.
+TEST_F(ReadPathTest, ReadsAtAnyOffsetInAnyOrderMatchTheFile) {
+  struct Range {
+    LONGLONG offset;
+    size_t size;
+  };
+  // Forwards and backwards, many of them across a multiple of 65536.
+  const Range ranges[] = {{0, 1},           {3145727, 1},      {65535, 2},
+                          {2097151, 65538}, {1, 4096},         {1310719, 200000},
+                          {131072, 65536},  {12345, 70000},    {0, 65536}};
+  const std::string& content = files_["f3145728.bin"];
+  OpenedFile file(*mirror_, PathOf("f3145728.bin"));
+  ASSERT_EQ(file.result(), 0);
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(std::to_string(range.size) + " bytes at " + std::to_string(range.offset));
+    EXPECT_TRUE(file.readAt(range.offset, range.size) ==
+                content.substr(static_cast<size_t>(range.offset), range.size));
+  }
+  EXPECT_EQ(readLinkRequests(), 1u);  // jumping needs no further link
+}
+
 TEST_F(ReadPathTest, FirstReadAfterAFailedOpenOpensAgain) {
   server_.setFaults({"fault-error t1_open=token"});
   DOKAN_FILE_INFO info{};
@@ -240,6 +325,49 @@
   EXPECT_NE(mirrorLog().find("ReadFile__CreateFile:\\我的空间\\f65536.bin"), std::string::npos);
   mirror_->Cleanup(PathOf("f65536.bin").c_str(), &info);
   EXPECT_EQ(readLinkRequests(), 1u);  // the link of the failed open was reused
+}
+
+TEST_F(ReadPathTest, TwoOpensOfAFileReadIndependently) {
+  constexpr size_t kStep = 256 << 10;  // the file is 12 steps long
+  const std::u16string path = PathOf("f3145728.bin");
+  const std::string& content = files_["f3145728.bin"];
+  OpenedFile forward(*mirror_, path);
+  OpenedFile backward(*mirror_, path);
+  ASSERT_EQ(forward.result(), 0);
+  ASSERT_EQ(backward.result(), 0);
+  for (size_t at = 0; at < content.size(); at += kStep) {
+    SCOPED_TRACE("step at " + std::to_string(at));
+    EXPECT_TRUE(forward.readAt(static_cast<LONGLONG>(at), kStep) == content.substr(at, kStep));
+    size_t back = content.size() - at - kStep;
+    EXPECT_TRUE(backward.readAt(static_cast<LONGLONG>(back), kStep) ==
+                content.substr(back, kStep));
+  }
+  // Closing one open leaves the other readable.
+  backward.close();
+  EXPECT_TRUE(forward.readAll() == content);
+}
+
+// Every file is read by two threads, each with its own open, while the others are read too.
+TEST_F(ReadPathTest, ReadersOnSeveralThreadsEachGetTheirOwnFile) {
+  struct Reading {
+    std::string name;
+    std::future<std::string> content;
+  };
+  std::vector<Reading> readings;
+  for (DWORD piece : {DWORD(4096), DWORD(65536)}) {
+    for (const auto& entry : files_) {
+      auto read = [this, piece, path = PathOf(entry.first)] {
+        OpenedFile file(*mirror_, path);
+        EXPECT_EQ(file.result(), 0);
+        return file.readAll(piece);
+      };
+      readings.push_back({entry.first, std::async(std::launch::async, read)});
+    }
+  }
+  for (Reading& reading : readings) {
+    SCOPED_TRACE(reading.name);
+    EXPECT_TRUE(reading.content.get() == files_[reading.name]);
+  }
 }
 
 TEST_F(ReadPathTest, CreateFileDispatch) {
